The tests check what the double functions report for a number out of range or a buffer too small, but not what the float functions report. A float has its own limits and its own rounding, so a mistake there would go unnoticed. Please cover float reading at both ends of the range and at a rounding tie, and float writing into a buffer that is too short.

The header declares separate float and double overloads for reading and for writing, and it promises the same behaviour for both. The buffer test, however, formats only 0.125, a double literal, so overload resolution picks the double version of number_text::format. If the float version returned a wrong pointer or error code when space runs out, that test would still pass. The same weakness matters for reading, because the limits of a float lie well inside the range of a double.

For writing, I extend the existing buffer test, since the four-character buffer and the expected report apply unchanged. Today 0.125 yields value_too_large and the end of the buffer, and nothing there asks about 0.125f. That float is exact and also spells as "0.125", so it needs five characters and must give the same report. I run it through both engineFloat and fallbackFloat, because the engine may use either the standard library or the fallback, depending on the platform.

For reading, a separate float table is clearer than adding float columns to a table of doubles, because the interesting texts are different ones. The largest float is about 3.40282347e38, and the point where rounding would reach the next power of two is about 3.40282357e38. So "3.4028235e38" must give the largest float, while "3.4028236e38" must give result_out_of_range. At the other end, half the smallest subnormal is about 7.006e-46. So "8e-46" rounds up to that subnormal, while "7e-46" rounds to zero and counts as too small. The header says that an out-of-range number leaves the output as it was, so the failing rows expect the starting value of -1 back. A negative row, "-1e39", checks that the sign does not get in the way of the overflow report.

The last two rows deal with precision. The text "1.000000059604644775390625" is exactly halfway between 1 and the next float, and the tie goes to the even neighbour, 1. With a final digit of 6 instead of 5 the text lies just above the tie, so the nearest float is 1 plus epsilon. A parser that read a double first and then narrowed it would lose that last digit, land on the tie and return 1. The random comparison probably does not reach this case reliably, since it starts from bit patterns and not from long texts chosen to sit beside a tie.

Every row should also check that the whole text is consumed, including the out-of-range rows, because the returned pointer belongs to the contract as much as the error code does. I place the new test before the __cpp_lib_to_chars condition, so that it also runs where the standard library has no floating-point conversions and the fallback does the work. The expected values follow from the header's promise of the nearest number and from the float format, so no production code should have to change.

@@ -122,6 +122,14 @@
     const std::to_chars_result result = engine::number_text::format(buffer, buffer + sizeof buffer, 0.125);
     EXPECT_EQ(result.ec, std::errc::value_too_large);
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
+    // The float overloads are functions of their own and owe the same report.
+    using Format = std::to_chars_result (*)(char*, char*, float);
+    const Format formats[] = {engineFloat, fallbackFloat};
+    for (Format format : formats) {
+        const std::to_chars_result floatResult = format(buffer, buffer + sizeof buffer, 0.125f);
+        EXPECT_EQ(floatResult.ec, std::errc::value_too_large);
+        EXPECT_EQ(floatResult.ptr, buffer + sizeof buffer);
+    }
 }
 
 // Where a text stops being a number, and what the number is: the same on every platform.
@@ -188,6 +196,40 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// The limits and the rounding are those of float, though a double could hold all these numbers.
+TEST(NumberText, ReadsFloatsWithTheirOwnRangeAndRounding) {
+    struct Case {
+        const char* text;
+        std::errc error;
+        float value;
+    };
+    const float untouched = -1;
+    // Half the smallest float is about 7.006e-46, so 8e-46 rounds up to it and 7e-46 down to zero.
+    // The last two rows are the tie between 1 and the next float, which goes to the even 1, and a
+    // text just above it, which reading a double first would round back onto the tie.
+    const Case cases[] = {
+        {"3.4028235e38", std::errc(), std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::errc::result_out_of_range, untouched},
+        {"-1e39", std::errc::result_out_of_range, untouched},
+        {"8e-46", std::errc(), std::numeric_limits<float>::denorm_min()},
+        {"7e-46", std::errc::result_out_of_range, untouched},
+        {"1.000000059604644775390625", std::errc(), 1.0f},
+        {"1.000000059604644775390626", std::errc(), 1.0f + std::numeric_limits<float>::epsilon()},
+    };
+    using Parse = std::from_chars_result (*)(const char*, const char*, float&);
+    const Parse parsers[] = {&engine::fromChars, &engine::number_text::parse};
+    for (const Case& c : cases) {
+        for (Parse parse : parsers) {
+            float value = untouched;
+            const char* end = c.text + std::strlen(c.text);
+            const std::from_chars_result result = parse(c.text, end, value);
+            EXPECT_EQ(result.ptr, end) << c.text;
+            EXPECT_EQ(result.ec, c.error) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // Where the standard library has the real thing, the fallback agrees with it on every kind of
 // number: random bit patterns cover the normal, subnormal, huge and tiny ones alike.
